Turning a tiny number into decimal digits does far more work than its text needs. A value far below the last decimal asked for becomes zero, yet its exact digits are computed first, for the smallest denormal through a power of five of thousands of digits. Small values with few significant bits, such as 2^-70, also take the big integer route although 128 bits could hold their computation. Such numbers should be formatted without big integer arithmetic. The digits, exponents and signs that callers get must stay exactly as they are.

ToDecimalForm returns early only for a zero significand. For any other value it calls Round first, and only then adds `decimals` to the rounded exponent and returns an empty form if `wantedCut` is negative. So a number that vanishes at the requested decimals still pays for its full 18-digit rounding. NumberText.cpp does ask for a limited count of decimals, with a precision of 18, so this order matters for ordinary formatting.

The price depends on which route Round takes. It tries RoundExactly, which works in 128-bit integers, and falls back to RoundWithBigNatural when that returns false. The comment on RoundExactly allows at most 124 fraction bits, and the one on RoundWithBigNatural says that the smallest denormal needs 5^16445. BigNatural keeps its limbs in a std::vector, so the fallback means heap allocations and long multiplications.

There is a second waste inside Round. It passes the 64-bit significand on as stored, with an exponent of `biased - ExtendedBits::kBias - 63`. A normalised significand has its top bit set, so any trailing zeros count as fraction bits although they carry no information. A value converted from a double has at least 11 of them, because a double has 53 significant bits. A power of two has 63.

Take 2^-70. Its significand is 2^63 and its binary exponent is -133 under the present lines, which means 133 fraction bits. That is beyond 124, so the big integer does the work. With the trailing zeros shifted out, the significand is 1 and the exponent is -70, which the 128-bit route accepts. Both routes are exact, so both give the digits 847032947254300339 with the decimal exponent -21.

I therefore want one exact form of the value, an odd significand and its exponent, that is computed once and then used for everything else. ToBinaryForm shifts the significand right by its count of trailing zeros and adds that count to the exponent, so the product is unchanged. The number of fraction bits then equals the number of binary places the value really has. Powers of two fit down to 2^-124, and every double fits down to 2^-72. The fallback profits as well, since its power of five probably follows the exponent and is then no higher than necessary.

For numbers that vanish, the same form gives a cheap upper bound. The value is below 2^bits, where `bits` is the bit length of the significand plus the exponent. If 2^bits is at most 10^(-decimals - 1), the rounded exponent plus `decimals` is negative, and that is precisely the condition under which ToDecimalForm returns the empty form today. The check can therefore run before Round and return the same `form`.

I do the comparison in integers. log10(2) is a little more than 0.30102, so for a negative `bits` the true logarithm of 2^bits is below bits × 0.30102, and comparing bits × 30102 with -(decimals + 1) × 100000 is on the safe side. The gap is more than two parts in 10^5 of the value even at `bits` equal to -1, while rounding to 18 digits moves a value by far less. So a value that passes the test cannot round up to the power of ten. For `bits` of zero or more there is no such gap, so the test answers false there and the ordinary computation decides.

For the smallest denormal with one decimal, the present lines compute all 11495 digits of 5^16445, find the decimal exponent -4950, and return zero because -4950 + 1 is negative. With the bound, `bits` is -16444, the left side is -494997288 and the right side is -200000, so the function returns zero before any digit is made. For 0.04 with one decimal, `bits` is -4 and the left side is -120408, which is not low enough, so the value goes through Round as before and its digits decide.

The bound is deliberately one-sided. A value just under the limit can still be rounded in full, so the later `wantedCut < 0` check has to stay. I could narrow that margin with a closer estimate of the logarithm from the leading bits, but it would only matter close to the limit and would need a harder proof. A floating-point logarithm would bring its own rounding error into code whose results are meant to be exact, so I prefer the integers.

Widening RoundExactly itself is another possibility, for example with more words or a prior multiplication by powers of five. That would disturb the bounds on F x 10^c that its comment argues carefully. Dropping trailing zeros needs no new bound, because the function already takes any significand and exponent in its range. Only the comments there should explain why the significand arrives odd.

Two inputs need care. A zero significand has 64 trailing zeros, and shifting a 64-bit integer by 64 is undefined. ToDecimalForm returns for zero before it builds the form, and the contract of RoundTo18Digits requires a non-zero value, so I state that requirement at the helper. The other is `kNoDecimalsCut`, which is 1 << 20. The product is then beyond the range of a 32-bit int, so the arithmetic uses long long, and no extended value is small enough to satisfy the test. The 15-digit text therefore never loses a number to the shortcut.

Tests should pin results, since the route taken is not observable. I would check 2^-70 through RoundTo18Digits, a full 53-bit double on either side of 2^-72, and the smallest denormal with both one decimal and `kNoDecimalsCut`. Values on both sides of 10^(-decimals - 1), for several counts of decimals including negative ones, should match a form derived from RoundTo18Digits. A tiny negative value should come out as zero without its sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "extended/WideInteger.h"
@@ -28,6 +29,26 @@
     std::array<char, 18> digits{};
     int exponent = 0;
 };
+
+// A finite non-zero value as significand × 2^exponent, exactly, with an odd significand:
+// no bit is spent on trailing zeros, and a negative exponent counts the binary places that
+// the value really has.
+//
+//   1.0      {1, 0}
+//   0.75     {3, -2}
+//   2^-70    {1, -70}
+struct BinaryForm {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// The value must not be zero: its significand has a lowest set bit.
+BinaryForm ToBinaryForm(const ExtendedBits& value) {
+    const int biased = value.exponent == 0 ? 1 : value.exponent;
+    const int trailingZeros = std::countr_zero(value.significand);
+    return {value.significand >> trailingZeros,
+            biased - ExtendedBits::kBias - 63 + trailingZeros};
+}
 
 // Rounds a digit string with no leading zero, `count` digits of it held and `restIsZero`
 // telling whether nothing but zeros follows them, to 18 digits, ties to even; value =
@@ -86,6 +107,8 @@
 // F < 2^64 and c = 19 for k <= 64, and with F < 2^k and c = 1 for k <= 124. Digits are
 // made until 19 significant ones are there (the 18 kept and the one that rounds) or F is
 // 0; F != 0 then says that a nonzero digit follows. False where the range does not fit.
+// An odd significand makes the most of the range: k is then the number of binary places,
+// so that powers of two fit down to 2^-124 and doubles, with their 53 bits, down to 2^-72.
 bool RoundExactly(std::uint64_t significand, int binaryExponent, Rounded18& result) {
     using internal::Bit;
     using internal::UWide;
@@ -151,7 +174,8 @@
 }
 
 // The same for any finite value, with a big integer: the largest extended value has 4933
-// decimal digits, the smallest denormal needs 5^16445.
+// decimal digits, the smallest denormal needs 5^16445. Here too an odd significand keeps
+// the numbers as small as the value allows.
 Rounded18 RoundWithBigNatural(std::uint64_t significand, int binaryExponent) {
     BigNatural natural = BigNatural::FromUint64(significand);
     int decimalShift = 0;  // value = natural × 10^decimalShift
@@ -166,21 +190,35 @@
     return RoundDigits(all.data(), all.size(), true, static_cast<int>(all.size()) + decimalShift);
 }
 
-Rounded18 Round(const ExtendedBits& value) {
-    // value = significand × 2^binaryExponent, exactly.
-    const int biased = value.exponent == 0 ? 1 : value.exponent;
-    const int binaryExponent = biased - ExtendedBits::kBias - 63;
+Rounded18 Round(const BinaryForm& binary) {
     Rounded18 result;
-    if (!RoundExactly(value.significand, binaryExponent, result)) {
-        result = RoundWithBigNatural(value.significand, binaryExponent);
+    if (!RoundExactly(binary.significand, binary.exponent, result)) {
+        result = RoundWithBigNatural(binary.significand, binary.exponent);
     }
     return result;
 }
 
+// Whether the value is so small that its 18-digit rounding surely has an exponent below
+// -decimals, told without making a digit. False does not say the contrary: a value just
+// under the limit may be missed.
+//
+// The value is below 2^bits, and log10(2) = 0.3010299… > 0.30102. So for bits < 0 the
+// comparison gives 2^bits < 10^(-decimals - 1), with a gap of more than two parts in 10^5,
+// which the rounding to 18 digits cannot bridge.
+bool VanishesAt(const BinaryForm& binary, int decimals) {
+    const int bits = internal::BitLength(binary.significand) + binary.exponent;
+    if (bits >= 0) {
+        return false;
+    }
+    constexpr long long kScale = 100000;
+    constexpr long long kLog10Of2 = 30102;  // in units of 1 / kScale, rounded down
+    return bits * kLog10Of2 <= -(static_cast<long long>(decimals) + 1) * kScale;
+}
+
 }  // namespace
 
 Digits18 RoundTo18Digits(const ExtendedBits& value) {
-    const Rounded18 rounded = Round(value);
+    const Rounded18 rounded = Round(ToBinaryForm(value));
     return {std::string(rounded.digits.begin(), rounded.digits.end()), rounded.exponent};
 }
 
@@ -189,7 +227,11 @@
     if (value.significand == 0) {
         return form;
     }
-    Rounded18 rounded = Round(value);
+    const BinaryForm binary = ToBinaryForm(value);
+    if (VanishesAt(binary, decimals)) {
+        return form;  // as for wantedCut < 0 below, without the digits
+    }
+    Rounded18 rounded = Round(binary);
     const long long wantedCut = static_cast<long long>(rounded.exponent) + decimals;
     if (wantedCut < 0) {
         return form;
